When a line gives the same vertex several times in a row, the curve from `setXY` or `setXYi` does not pass smoothly through that place. The turning angle there is measured against a segment without length, so the tangents before and after the vertex need not agree, and an `endchange` for a repeated last vertex has no effect. Treat consecutive equal vertices as one vertex when the tangents are chosen, including at the ends and at the closing vertex. A line with only two vertices left is straight, whatever `endchange` says. Curves without such repeats must keep their shape.

The build in `setXY` takes the turning angle at each inner vertex from its two direct neighbours, `fxy[i - 1]` and `fxy[i + 1]`. That is right as long as both neighbours lie somewhere else. When a vertex is repeated, one neighbour is the vertex itself, and the call to `changeOfDirection` receives a segment without length. Such a segment has no bearing, so whatever angle comes back says nothing about how the line really turns.

Repeats are easy to come by. `setXYi` takes integer screen points and converts them one by one, and world vertices that lie close together can round to the same pixel. One of the legacy style panels passes its points this way, and the edit tool and the text styles pass world coordinates to `setXY`, where a doubled vertex is just as legal. Nothing in the turning loop looks for that case.

Take the vertices (0, 0), (0, 10), (0, 10), (10, 10). The first segment has bearing 0 and the last has bearing pi/2. `arcTan(0, 0)` is documented as pi/2, so if `changeOfDirection` subtracts bearings, which I infer but have to check, the present loop gets pi/2 at the first copy of (0, 10) and 0 at the second. The curve then arrives there travelling at pi/4 and leaves at pi/2, which is a visible kink. If the function answers 0 for coincident points instead, both arms follow their own chords and the result is the full corner. Neither is the smooth passage that the comment above `setXY` describes.

With the repeat treated as one vertex, the turn there is measured from (0, 0) through (0, 10) to (10, 10), which is pi/2, and both copies use it. The arm into the vertex gives `in` = pi + pi/4 and the arm out of it gives `out` = pi/2 - pi/4 = pi/4, so the two arms lie on one line. The chord is 10 and the arm 3.5, so the control point after the vertex moves from about (3.5, 10), under the subtraction reading, to about (2.47, 12.47).

The ends have the same weakness. For (0, 0), (0, 10), (10, 10), (10, 10) with `endchange` set to 1, the present code stores that 1 at the last index only. The one segment that reads it there is the one between the two copies, whose chord is 0, so its arm has no length and the value changes nothing. The segment that really reaches the end reads the turn at the first copy. When both copies share one turn, its `in` becomes pi/2 + pi + 0.5, which is what a caller who sets `endchange` expects.

A closed line has this problem at its closing vertex. The present code measures that turn from `fxy[n - 2]` through `fxy[0]` to `fxy[1]`, and if either end is doubled, one of those neighbours equals `fxy[0]`. Working on the vertices without repeats solves this with the same formula, because the neighbour on each side is then a different point.

I could simply drop the repeats from `fxy`, but that would change what callers get back. The segment loop fills `lengths` and `a` by the index of the given vertices, and code that reads those lists or `controlIndex` may count on that. So I keep the given vertices as the basis of the curve and use a reduced list only to measure turns. A second list, `place`, maps each given vertex to its entry in the reduced list, and the segment loop reads its turns through it. Searching outwards from each vertex for a different neighbour would also work, but it needs separate care at both ends and can rescan a long run of copies many times, while the reduced list takes one pass.

For equality I use the exact comparison that `xyrec` already has, which matches the exact test behind `isClosed`. A tolerance such as `trig->equal` would merge vertices that are close but distinct and would therefore change curves that are built correctly today. Two vertices a tiny distance apart do have a bearing, so their tangents remain the caller's business. A NaN coordinate never compares equal, so such a vertex is never merged.

Removing repeats can leave fewer than three vertices, so the formulas for the ends have to be guarded. With (0, 0), (0, 0), (0, 10) the reduced list has two entries and there is no inner vertex to take a turn from. I leave both turns at 0, which puts the control points on the chord and gives a straight line. This also means that `endchange` no longer bends such a line, whereas today it does. I accept that difference because the two-vertex branch just above does not use `endchange` either. If all vertices are equal, the single turn stays 0 and the arms have no length anyway.

The segments between copies need no special branch. Their chord is 0, so `s` is 0 and both inner control points fall on the vertex, whatever bearing `arcTan` returns. They still get their entry in `lengths`, with length 0, so the positions of the later segments do not shift.

For a line without repeats, the reduced list equals `fxy`, `place[i]` is `i`, and the same calls are made with the same arguments in the same order. The turns are therefore the same values as today, and so are the arms computed from them. The extra cost is two temporary lists per build, which is small beside the twenty chords measured for each segment.

A test should build the doubled-corner example and check that the inner control points on both sides of (0, 10) match those of the line without the repeat. It should do the same for a closed line with its first vertex doubled and for an open line with its last vertex doubled and `endchange` set. A further case should check that (0, 0), (0, 0), (0, 10) stays on x = 0, to rounding, with `endchange` given. Finally, `lengths` should still have one entry per given segment, with 0 between the copies.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 
@@ -20,8 +21,30 @@
 // Half the window over which getDirection looks.
 constexpr double directionHalfWindow = 0.005;
 
+// The vertices of xy with each run of equal consecutive vertices reduced to one. place receives,
+// for each vertex of xy, the index of its vertex in the answer.
+Txyvalues withoutRepeats(const Txyvalues& xy, std::vector<std::size_t>& place) {
+    Txyvalues distinct;
+    distinct.reserve(xy.size());
+    place.clear();
+    place.reserve(xy.size());
+    for (const xyrec& p : xy) {
+        if (distinct.empty() || !(p == distinct.back()))
+            distinct.push_back(p);
+        place.push_back(distinct.size() - 1);
+    }
+    return distinct;
+}
+
+// The turning angle at q on the way from p to r.
+double turnAt(const xyrec& p, const xyrec& q, const xyrec& r) {
+    return trig->changeOfDirection(p.x, p.y, q.x, q.y, r.x, r.y);
+}
+
 } // namespace
 
+// Vertices that lie close together can share a pixel; setXY takes such repeats as one vertex when
+// it chooses the tangents.
 void Tsinuous::setXYi(const Tpoints& xy) {
     Txyvalues v;
     v.reserve(xy.size());
@@ -31,8 +54,10 @@
 }
 
 // The control points of segment i sit on the tangents at both of its vertices, each an arm of
-// 0.35 of the chord away. The tangent at vertex i turns from the incoming bearing by half the
-// turning angle t[i], so both arms at a vertex lie on one line.
+// 0.35 of the chord away. The tangent at a vertex turns from the incoming bearing by half the
+// turning angle there, so both arms at a vertex lie on one line. A vertex given several times in
+// a row has one turning angle, measured between the nearest vertices that differ from it; the
+// segments between its copies stay in the curve with length 0.
 void Tsinuous::setXY(const Txyvalues& xy) {
     fxy = xy;
     const std::size_t n = fxy.size();
@@ -65,17 +90,21 @@
 
     isClosed = fxy.front().x == fxy.back().x && fxy.front().y == fxy.back().y;
 
-    Tdlist t(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        t[i] = trig->changeOfDirection(fxy[i - 1].x, fxy[i - 1].y, fxy[i].x, fxy[i].y, fxy[i + 1].x,
-                                       fxy[i + 1].y);
-    if (isClosed) {
-        t[0] = trig->changeOfDirection(fxy[n - 2].x, fxy[n - 2].y, fxy[0].x, fxy[0].y, fxy[1].x,
-                                       fxy[1].y);
-        t[n - 1] = t[0];
-    } else {
-        t[0] = t[1];
-        t[n - 1] = endchange != -1.0 ? endchange : t[n - 2];
+    // A segment without length has no bearing, so the turns are measured without the repeats.
+    std::vector<std::size_t> place;
+    const Txyvalues distinct = withoutRepeats(fxy, place);
+    const std::size_t count = distinct.size();
+    // With fewer than three distinct vertices nothing turns: the curve is straight, like that of
+    // a two-vertex line.
+    Tdlist turn(count, 0.0);
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        turn[i] = turnAt(distinct[i - 1], distinct[i], distinct[i + 1]);
+    if (count > 2 && isClosed) {
+        turn[0] = turnAt(distinct[count - 2], distinct[0], distinct[1]);
+        turn[count - 1] = turn[0];
+    } else if (count > 2) {
+        turn[0] = turn[1];
+        turn[count - 1] = endchange != -1.0 ? endchange : turn[count - 2];
     }
 
     total = 0;
@@ -85,8 +114,8 @@
         const xyrec& q = fxy[i + 1];
         const double s = armShare * trig->getdistance(p.x, p.y, q.x, q.y);
         const double bearing = trig->arcTan(q.x - p.x, q.y - p.y);
-        const double out = bearing - t[i] / 2;
-        const double in = bearing + pi + t[i + 1] / 2;
+        const double out = bearing - turn[place[i]] / 2;
+        const double in = bearing + pi + turn[place[i + 1]] / 2;
         a[3 * i + 1] = {p.x + s * std::sin(out), p.y + s * std::cos(out)};
         a[3 * i + 2] = {q.x + s * std::sin(in), q.y + s * std::cos(in)};
         const xyrec& c1 = a[3 * i + 1];
